Module buttons handle setup and drag problems badly. If a drop deletes the button while its drag is still running, the drag object is deleted twice. If the icon frame is empty or too small to halve, the drag gets no picture, at best with a generic Qt message. A button whose module has no picture, or whose area has no name, says nothing at all.

Ending a drag should be safe in that case, and a drag without an icon picture should show the button instead. Each of these gaps should produce a warning that gives the module id. The style sheet and drag data must stay as they are.

The most serious weakness is at the end of `OnDragStart`. The `QDrag` is created with `this` as its parent, `ExecDrag` runs it, and then the raw pointer is deleted unconditionally. `ExecDrag` returns only when the drag has ended, so the drop handler runs in between. If that handler deletes the button, the button's destructor deletes its child drag as well, and `delete drag` then works on freed memory.

I do not know whether a drop frame deletes the source button synchronously today; that still has to be checked. A home page that rearranges its buttons after a drop could plausibly do so, though, and this function should not depend on the drop side being careful. Holding the drag in a `QPointer` solves it: the pointer becomes null when the drag is destroyed, and deleting a null pointer does nothing. I prefer this to giving the drag another parent, because the button is the natural drag source. I also prefer it to dropping the explicit delete, because the function already promises that the drag is gone once `ExecDrag` returns.

The second weakness is the picture. The present code grabs the icon frame and scales the result to half its width and height without checking either step. An empty frame gives a null pixmap, and `QPixmap::scaled` then prints a message about a null pixmap that does not say which button is concerned. A frame one pixel wide is quieter still: half of 1 is 0 in integer division, the target size is empty, and the result is a null pixmap. In both cases the drag starts with no picture of the module.

Some numbers make the difference clear. An icon frame grabbed at 120 by 90 gives a 60 by 45 picture now and will give the same afterwards, because the target size, the aspect ratio mode and the transformation mode do not change. With an empty frame inside a 200 by 100 button, the present code sets a null pixmap. The new code warns with the module id and uses a picture of the whole button at 100 by 50, assuming a device pixel ratio of 1. A frame of 1 by 40 takes the same fallback, since its half size is 0 by 20.

The fallback needs the same grab and halving for a second widget, so I put that step in a small file-local function that returns a null pixmap when nothing would be left at half size. `OnDragStart` then only has to decide which widget to use. Cancelling the drag would be the harsher alternative, but the picture is only decoration and the module id still reaches the drop frame, so cancelling would take away something that works. If the button itself is too small to halve, the pixmap stays null and the drag runs without a picture, as it does at present.

`CreateMimeData` has a similar silent gap. A button with no parent, or with a parent that has no object name, sends an empty `type` property. The drop side probably uses that name to tell where the button came from, so the failure would show up far from its cause. I want two separate warnings here, because a missing parent and an unnamed parent are different mistakes, and for an unnamed parent its class name helps to find the widget. The properties themselves keep their present values, so the data received by existing callers of `CreateMimeData` does not change.

The third gap is in the style sheet. For a module without a picture, the `%1` in the `border-image` rule is replaced by an empty string. Qt probably rejects a declaration with no value, and perhaps the whole sheet with it, which would also cost the white label texts. It would be tempting to leave the rule out in `StyleSheetFor`, but that is a public static function that tests call directly with `PAGE_BTN_HOME`, and its current result is documented. I therefore leave the sheet alone and have `SetUpLook` report the missing picture, where it is known that a real button is being built.

All the messages go through the printf form of `qWarning` and include the numeric module id, cast to `int` in the same way as the id in the mime data. None of these conditions is something the person using the client can fix, so a message box would be wrong. The comments that describe the drag picture and the empty rule have to mention the fallback and the warnings, or they would be incomplete.

A test should pin down three drag cases through a subclass that overrides `ExecDrag`. With a normal icon frame, the pixmap is half the frame's size. With an empty frame, it is half the button's size and one warning names the module. In the third case, the override deletes the button before it returns, and the slot must finish without a second delete, ideally under a memory checker. `QTest::ignoreMessage` can check the exact texts, including those for a missing and an unnamed parent, while the `type` property stays empty in both of those cases.

@@ -2,8 +2,9 @@
  * Gives the home page's module buttons a painted rounded background coloured by m_state (0 normal,
  * 1 hover, 2 pressed), which the enter, leave and press handlers set. A left-button move outside
  * the button's vertical span emits drag_start, which SetUpLook connects to OnDragStart. That packs
- * the area name and module id into a drag with a half-size picture of the icon frame and runs it
- * through ExecDrag.
+ * the area name and module id into a drag with a half-size picture of the icon frame, or of the
+ * whole button when the frame yields none, and runs it through ExecDrag. A missing module picture,
+ * area name or icon frame picture is reported with qWarning under the module id.
  */
 #include "shell/module_btn_base.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 // Runs of 37 spaces separate the three rules.
@@ -22,6 +24,17 @@
                            "QLabel#desc{color: #ffffff;}"
                            "                                     "
                            "QPushButton #icon{border-image: %1;}";
+
+// The widget's picture at half size, for a drag. Null when the widget is empty or so small that
+// halving leaves nothing; the caller knows the button and reports it.
+QPixmap HalfSizePicture(QWidget* widget)
+{
+    const QPixmap picture = widget->grab();
+    const QSize half(picture.width() / 2, picture.height() / 2);
+    if (half.isEmpty())
+        return QPixmap();
+    return picture.scaled(half, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
 } // namespace
 
 ModuleBtnBase::ModuleBtnBase(PAGE_BTN_E id, const Look& look, QWidget* parent)
@@ -32,7 +45,7 @@
 }
 
 // The %1 in kStyleSheet takes the module's url() value; an id without a picture leaves that rule
-// empty.
+// empty, which SetUpLook reports.
 QString ModuleBtnBase::StyleSheetFor(PAGE_BTN_E id)
 {
     return QString::fromLatin1(kStyleSheet).arg(ModuleBtn::GetModuleIcon(id));
@@ -40,6 +53,10 @@
 
 void ModuleBtnBase::SetUpLook()
 {
+    if (ModuleBtn::GetModuleIcon(m_id).isEmpty()) {
+        qWarning("Module button %d: the module has no picture, its border-image rule is empty",
+                 static_cast<int>(m_id));
+    }
     m_styleSheet = StyleSheetFor(m_id);
     setStyleSheet(m_styleSheet);
     setMouseTracking(true);
@@ -67,7 +84,17 @@
 {
     auto* mime = new QMimeData;
     const QWidget* area = parentWidget();
-    mime->setProperty("type", area ? area->objectName() : QString());
+    const QString areaName = area ? area->objectName() : QString();
+    // The data goes out with an empty type all the same; the drop frame decides what to do with it.
+    if (!area) {
+        qWarning("Module button %d: no parent area, the drag data has an empty type",
+                 static_cast<int>(m_id));
+    } else if (areaName.isEmpty()) {
+        qWarning("Module button %d: the parent area (%s) has no object name, "
+                 "the drag data has an empty type",
+                 static_cast<int>(m_id), area->metaObject()->className());
+    }
+    mime->setProperty("type", areaName);
     mime->setProperty("id", static_cast<int>(m_id));
     return mime;
 }
@@ -80,14 +107,20 @@
 void ModuleBtnBase::OnDragStart(PAGE_BTN_E id)
 {
     Q_UNUSED(id)
-    auto* drag = new QDrag(this);
+    // A drop may delete this button, and the drag with it as its child; the pointer is null then.
+    const QPointer<QDrag> drag(new QDrag(this));
     // The drag takes ownership of the mime data and is itself deleted here once ExecDrag returns.
     drag->setMimeData(CreateMimeData());
-    const QPixmap picture = IconFrame()->grab();
-    drag->setPixmap(picture.scaled(
-        picture.width() / 2, picture.height() / 2, Qt::KeepAspectRatio, Qt::FastTransformation));
+    QPixmap picture = HalfSizePicture(IconFrame());
+    if (picture.isNull()) {
+        qWarning("Module button %d: the icon frame yields no drag picture, using the whole button",
+                 static_cast<int>(m_id));
+        picture = HalfSizePicture(this);
+    }
+    drag->setPixmap(picture);
     ExecDrag(drag);
-    delete drag;
+    // No member may be used from here on: the button may be gone.
+    delete drag.data();
 }
 
 void ModuleBtnBase::ExecDrag(QDrag* drag)
